The last part of the TestHost test that builds the engine objects, presents a canvas frame and mixes is hard to follow. Checking one mixed sample is tangled up with temporary files, capture start and stop, and raw byte offsets into a WAV file. The test should state its audio expectation directly in terms of recorded samples, and still verify at least as much as it does today.

The audio part of TestHost.BuildsTheEngineObjectsPresentsACanvasFrameAndMixes wants to say one thing: after a constant 0.5 sound is played, the mix contains 0.5. To say it, the test body makes a TempDir, starts a capture, calls Update, ends the capture, reads the file back, compares its byte size with 44u + 8u, and copies four bytes from offset 44 into a float. Most of these lines are about how a WAV file is laid out, and the expectation only appears at the very end. The file name "mix.wav" and the offset 44 are each written twice, so the two uses have to agree by hand.

I move the capture and the decoding into a function in the anonymous namespace, RecordMix, which takes the AudioDevice and the seconds to mix and returns the recorded floats. The header size then has one name and one definition, and the path is built once. The alternative is to split the test in two, one half for the frame and one for the mix. That leaves the byte handling exactly as awkward in the new half, and it also stops the test from showing that window, renderer and audio from one host work side by side, so I keep a single test. Playing the sound also stays in the test, because the check that Play gives a non-zero id belongs to the expectations and not to the recording.

The size check must not get weaker. Today the file must be larger than 52 bytes. AudioDevice mixes float stereo, so a frame is 8 bytes, and 52 bytes is the header plus exactly one frame. Requiring more than two samples asks for the same thing: a 60-byte file passes today, and under the new code it decodes to four samples and passes as well. A 52-byte file fails today, and it decodes to two samples and fails again. The only difference is a file that ends in the middle of its second frame. At 54 bytes the present check passes, whereas the new one sees two samples and fails, which is the stricter answer and the right one.

A file too short to hold one float after the header needs care, since subtracting 44 from a smaller unsigned size would wrap around. RecordMix returns an empty vector in that case, so a 40-byte file fails at the size assertion, before front() is called on the result. A size failure now reports a count of samples instead of a count of bytes, which is easier to relate to the mix.

The TempDir now lives only as long as RecordMix runs. That is safe because EndRecording is called and the bytes are read before the function returns, and the test has no other use for the directory. The value check keeps its exact comparison with 0.5f and its message, and the mixed stretch is still 1.0f / 60 seconds, so the test pins down the same behaviour of the muted device as before.

@@ -21,6 +21,22 @@
 using Engine::Render::GpuBackend;
 using Engine::Render::Material;
 using Engine::Render::Pass;
+
+// Captures one Update of the given seconds to a WAV file and returns the recorded float samples,
+// left and right interleaved; empty when the file holds no whole sample.
+std::vector<float> RecordMix(Engine::AudioDevice& audio, float seconds) {
+    constexpr std::size_t headerSize = 44;
+    Tests::TempDir dir;
+    const auto path = dir.Path() / "mix.wav";
+    audio.Record(path);
+    audio.Update(seconds);
+    audio.EndRecording();
+    const std::vector<std::uint8_t> wav = Engine::ReadAllBytes(path);
+    if (wav.size() < headerSize + sizeof(float)) return {};
+    std::vector<float> samples((wav.size() - headerSize) / sizeof(float));
+    std::memcpy(samples.data(), wav.data() + headerSize, samples.size() * sizeof(float));
+    return samples;
+}
 
 // SetupGpu is set before MakeRenderer, so the NullGpu the host makes carries the test's device
 // name.
@@ -50,7 +66,6 @@
     EXPECT_GE(renderer->Stats().Triangles, 2) << "the quad's two triangles";
     EXPECT_EQ(host.Gpu->Draws, renderer->Stats().DrawCalls);
 
-    Tests::TempDir dir;
     auto sound = std::make_shared<Engine::Sound>();
     // A constant 0.5 mono signal at the output rate, so a mixed sample of it can be checked
     // exactly.
@@ -59,16 +74,10 @@
     sound->Rate = Engine::AudioDevice::OutputRate;
     // A zero handle would mean the sound was not started.
     ASSERT_NE(audio->Play(sound, 1, 1, 0, 0), 0);
-    audio->Record(dir.Path() / "mix.wav");
-    audio->Update(1.0f / 60);
-    audio->EndRecording();
-    const std::vector<std::uint8_t> wav = Engine::ReadAllBytes(dir.Path() / "mix.wav");
-    // The first sample is read as a 4-byte float just after the 44-byte WAV header, so the
-    // recording holds float samples.
-    ASSERT_GT(wav.size(), 44u + 8u);
-    float first = 0;
-    std::memcpy(&first, wav.data() + 44, 4);
-    EXPECT_EQ(first, 0.5f) << "the buffer holds the playing sound";
+    const std::vector<float> mix = RecordMix(*audio, 1.0f / 60);
+    // Two samples are one stereo frame; the recording must hold more than that.
+    ASSERT_GT(mix.size(), 2u);
+    EXPECT_EQ(mix.front(), 0.5f) << "the buffer holds the playing sound";
 }
 
 // On FakeSdl a shown window must not carry the hidden flag, and PumpEvents returns true until the
